An output name such as /proc/1/fd/1, which containers often use to reach the main process's output, fails today when that descriptor is a pipe: it is taken for a file not yet created inside /proc. A file since deleted is worse, because the output lands under a bogus name ending in " (deleted)". Another process's pipe should be written in place and recognised as the same destination as our own output when it is. A file that its name no longer reaches, or a closed descriptor, should be refused. Our own descriptors named through a thread should count as ours.

`TrovaDestinazione` follows links by their text. It turns the name into an absolute one, asks `DescrittoreDelNome` whether it is one of the program's own descriptors, and calls `lstat` if it is not. When it meets a link, it replaces `percorso` with what `Collegamento` reads and goes round again. This is right for ordinary links, because their text is all they are.

A descriptor entry under /proc is different. The system opens the held file directly, and the text that `readlink` gives is only a description of it. For a pipe the text is something like `pipe:[4711]`, which is no path. For a deleted file it is the old path with ` (deleted)` at the end. Following the text then leads somewhere else, or nowhere.

Take `/proc/1/fd/1` when process 1 has a pipe there. The target does not start with a slash, so `Collegamento` puts the link's folder before it and returns `/proc/1/fd/pipe:[4711]`. On the next step `lstat` fails with `ENOENT`, and the function returns a destination with the default `tipo`, `Nuovo`. The writer treats a new name by making a temporary file in its folder, and /proc/1/fd takes no new files, so the output fails although the pipe could be written.

Now take an entry whose text is `/tmp/prova.txt (deleted)`. The present code follows it as a normal absolute path. If nothing has that name, the result is again `Nuovo`, with `/tmp/prova.txt (deleted)` as `percorso`. This time the folder accepts files, so the content probably ends up in a new file with that odd name, and the user is told nothing.

The remedy is to compare what the entry opens with what its text names. `stat` on the entry describes the open file, and `stat` on the target describes whatever has that name now. If both succeed and agree on device and inode, the text is honest and I keep following it as today. A regular file that still has its name therefore keeps its real path, and its content still goes through a temporary file in its real folder. A terminal with a valid name also keeps that name.

If they disagree and the open file is not regular, I return a `Dispositivo` whose `percorso` is the /proc entry itself. For the pipe above that means `/proc/1/fd/1`, with the pipe's own `info`. Opening that entry reaches the pipe, while the path made from its text does not. The same covers a terminal that belongs to another mount namespace, where `/dev/pts/0` in our own tree may be a different device or may not exist.

If they disagree and the file is regular, I refuse it with a sentence saying that it no longer has a reachable name. I considered calling it a `Dispositivo` too, but a regular file promises to be replaced whole or left alone, and writing in place through the entry could leave the tail of a longer old content. Without a name there is nowhere to rename a temporary file to, so an error is the honest answer. The `/tmp/prova.txt (deleted)` case then throws instead of creating a file.

I could treat all of /proc this way by checking the file system type, but only descriptor entries concern this function, and its loop already depends on recognising their names. I prefer a small parser, `LeggiVoceProc`, that accepts `/proc/PID/fd/N` and `/proc/PID/task/TID/fd/N` and returns the process and the descriptor number. Ordinary links never pass through the new comparison, so their behaviour and cost stay the same.

The same parser closes a gap in `DescrittoreDelNome`. Its list has `/dev/fd/`, `/proc/self/fd/` and the folder of the process number, but not the thread form that `/proc/thread-self/fd` resolves to. With standard output opened in append mode on a file, `/proc/thread-self/fd/1` is followed to that file, and the offset and append mode are lost. With the new lines `/proc/PID/task/TID/fd/1` yields 1 when the PID is ours, and the result is a `Descrittore`. Threads normally share one descriptor table, so the TID itself does not matter.

The order of checks keeps the two cases apart. Our own descriptors are returned before `LeggiVoceProc` is consulted in the loop, so an entry found there belongs to another process. The numeric parsing keeps its strictness, because `Numero` requires the whole text to be consumed and gives -1 for an empty, overlong or mixed one, as the present `from_chars` call does.

A closed descriptor needs its own answer. For `/proc/1/fd/99` with nothing open there, `lstat` gives `ENOENT`, which now means a name not yet taken. That is never true of a descriptor entry, so I report `EBADF` in that case, the error `fstat` gives for a closed descriptor of our own. Other errors, such as a denied permission, go through the existing `errno != ENOENT` branch unchanged.

`StessaDestinazione` benefits without a new rule. Today the pipe comes out as `Nuovo`, and comparing that with a `Descrittore` returns false straight away because the types differ. Once the pipe has real `info`, the device and inode comparison recognises that `/proc/1/fd/1` and our standard output are the same pipe, so the command line's check for clashing outputs can act on it. Character devices are still exempt. I move the device and inode comparison into `StessoFile`, since both places need the same test.

One point outside these functions still has to be checked: `ScriviFileSicuro` must open a `Dispositivo` without `O_NOFOLLOW`, because `percorso` can now be a /proc link. It is documented as opening a device or a pipe and writing it in place, so it probably does. If it refused links, the pipe would still fail as it does today, but no stray file would appear. A socket cannot be opened through /proc, so it should end in an ordinary open error.

The tests should fork a child that holds descriptors open. A pipe should give `Dispositivo` with the entry as `percorso`, and `StessaDestinazione` should be true against our own descriptor for the same pipe. A regular file that is still named should give `Regolare` with its real path, while the same file after `unlink` should throw and leave no file ending in ` (deleted)`. A closed number in the child should throw, and `/proc/thread-self/fd/N` should give `Descrittore` with the value N.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pianoamm {
@@ -28,9 +30,10 @@
     return {barra == 0 ? "/" : percorso.substr(0, barra), percorso.substr(barra + 1)};
 }
 
-// The name with its folder's links and dots resolved, so that every name of
-// a descriptor looks the same: /dev/fd is a link to /proc/self/fd, which is
-// one to /proc/PID/fd. The last part stays as it is: it may be a link to
+// The name with its folder's links and dots resolved, so that few names of a
+// descriptor are left to know: /dev/fd is a link to /proc/self/fd, which
+// leads to /proc/PID/fd, and /proc/thread-self/fd leads to
+// /proc/PID/task/TID/fd. The last part stays as it is: it may be a link to
 // follow one step at a time, or a name not yet taken.
 std::string Assoluto(const std::string& percorso, const std::string& nome)
 {
@@ -42,25 +45,52 @@
     return (base == "/" ? "" : base) + "/" + ultimo;
 }
 
-// The descriptor an absolute name stands for, or -1.
+// The number a whole text spells; negative when it spells none.
+int Numero(std::string_view testo)
+{
+    const char* fine = testo.data() + testo.size();
+    int numero = -1;
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, numero);
+    return errore == std::errc() && resto == fine ? numero : -1;
+}
+
+// A process's descriptor as /proc names it: /proc/PID/fd/N, or
+// /proc/PID/task/TID/fd/N by way of a thread, which shares them.
+struct VoceProc {
+    int processo = -1;
+    int descrittore = -1;
+};
+
+// The entry of /proc an absolute name stands for, if it is one.
+std::optional<VoceProc> LeggiVoceProc(const std::string& percorso)
+{
+    const auto [cartella, voce] = Dividi(percorso);
+    auto [processo, tipo] = Dividi(cartella);
+    if (tipo != "fd")
+        return std::nullopt;
+    if (const auto attivita = Dividi(processo).first; attivita.ends_with("/task"))
+        processo = Dividi(attivita).first;
+    const auto [radice, numero] = Dividi(processo);
+    const VoceProc letta{.processo = Numero(numero), .descrittore = Numero(voce)};
+    if (radice != "/proc" || letta.processo < 0 || letta.descrittore < 0)
+        return std::nullopt;
+    return letta;
+}
+
+// The program's own descriptor an absolute name stands for, or -1.
 int DescrittoreDelNome(const std::string& percorso)
 {
     if (percorso == "/dev/stdout")
         return STDOUT_FILENO;
     if (percorso == "/dev/stderr")
         return STDERR_FILENO;
-    const std::array<std::string, 3> cartelle{"/dev/fd/", "/proc/self/fd/",
-                                              "/proc/" + std::to_string(::getpid()) + "/fd/"};
+    const std::array<std::string_view, 2> cartelle{"/dev/fd/", "/proc/self/fd/"};
     for (const auto& cartella : cartelle) {
-        if (!percorso.starts_with(cartella))
-            continue;
-        const char* inizio = percorso.data() + cartella.size();
-        const char* fine = percorso.data() + percorso.size();
-        int descrittore = -1;
-        const auto [resto, errore] = std::from_chars(inizio, fine, descrittore);
-        return errore == std::errc() && resto == fine ? descrittore : -1;
+        if (percorso.starts_with(cartella))
+            return Numero(std::string_view(percorso).substr(cartella.size()));
     }
-    return -1;
+    const auto voce = LeggiVoceProc(percorso);
+    return voce && voce->processo == ::getpid() ? voce->descrittore : -1;
 }
 
 // Where a link points, a relative target taken from the link's folder.
@@ -74,6 +104,31 @@
         ImpossibileScrivere(nome, ENAMETOOLONG);
     bersaglio.resize(static_cast<std::size_t>(lunghezza));
     return bersaglio.starts_with('/') ? bersaglio : Dividi(percorso).first + "/" + bersaglio;
+}
+
+bool StessoFile(const struct stat& prima, const struct stat& seconda)
+{
+    return prima.st_dev == seconda.st_dev && prima.st_ino == seconda.st_ino;
+}
+
+// What another process holds open under an entry of /proc, when the text of
+// the entry does not lead to it: a pipe has no name, a deleted file lost its
+// own, and a name may belong to another tree of mounts. The entry itself
+// still opens it, so a device or a pipe is written through that; a regular
+// file has no folder to be replaced in, and is refused. Nothing when the
+// text does lead to it, and can be followed like any link.
+std::optional<Destinazione> ApertoSenzaNome(const std::string& percorso, const std::string& bersaglio,
+                                            const std::string& nome)
+{
+    Destinazione destinazione{.tipo = Destinazione::Tipo::Dispositivo, .nome = nome, .percorso = percorso};
+    if (::stat(percorso.c_str(), &destinazione.info) != 0)
+        ImpossibileScrivere(nome, errno);
+    struct stat trovato {};
+    if (::stat(bersaglio.c_str(), &trovato) == 0 && StessoFile(destinazione.info, trovato))
+        return std::nullopt;
+    if (S_ISREG(destinazione.info.st_mode))
+        ImpossibileScrivere(nome, "il file aperto dall'altro processo non ha più un nome raggiungibile");
+    return destinazione;
 }
 
 }  // namespace
@@ -85,8 +140,11 @@
         percorso = Assoluto(percorso, nome);
         if (const int descrittore = DescrittoreDelNome(percorso); descrittore >= 0)
             return DestinazioneDescrittore(descrittore, nome);
+        const auto voce = LeggiVoceProc(percorso);  // of another process
         Destinazione destinazione{.nome = nome, .percorso = percorso};
         if (::lstat(percorso.c_str(), &destinazione.info) != 0) {
+            if (errno == ENOENT && voce)
+                ImpossibileScrivere(nome, EBADF);
             if (errno != ENOENT)
                 ImpossibileScrivere(nome, errno);
             return destinazione;
@@ -96,7 +154,12 @@
                 S_ISREG(destinazione.info.st_mode) ? Destinazione::Tipo::Regolare : Destinazione::Tipo::Dispositivo;
             return destinazione;
         }
-        percorso = Collegamento(percorso, nome);
+        const std::string bersaglio = Collegamento(percorso, nome);
+        if (voce) {
+            if (const auto aperto = ApertoSenzaNome(percorso, bersaglio, nome))
+                return *aperto;
+        }
+        percorso = bersaglio;
     }
     ImpossibileScrivere(nome, ELOOP);
 }
@@ -131,8 +194,7 @@
         return prima.tipo == seconda.tipo && prima.percorso == seconda.percorso;
     if (prima.descrittore >= 0 && prima.descrittore == seconda.descrittore)
         return true;
-    return prima.info.st_dev == seconda.info.st_dev && prima.info.st_ino == seconda.info.st_ino
-           && !S_ISCHR(prima.info.st_mode);
+    return StessoFile(prima.info, seconda.info) && !S_ISCHR(prima.info.st_mode);
 }
 
 }  // namespace pianoamm
